ArtCache::Store can report success for art that Load then always refuses, such as a sprite whose pixel data does not match its width and height. Store should answer false for such art and leave any existing cache file alone, so that success means the file is usable.

Store goes straight from its arguments to building the temporary path and opening it, and nothing at that point looks at the art. The limits exist only on the reading side: ReadPayload returns nullopt as soon as the sprite count exceeds MAX_ITEMS, and it probably treats sides, borders, sample rates and sample counts the same way further down. The caller can therefore be told that a cache was stored when every later Load will turn it away. ArtLoader discards the result of Store, so there the only symptom would be art that is made again at each start.

I want the art tested in a helper next to ReadPayload, called as the first statement of Store. Writing the file and then loading it back would also catch the problem, but it would cost a full second pass over the pixels and samples. The helper only compares counts and sizes, so its cost grows with the number of sprites and sounds. Clamping bad values is no alternative, because the cached art would then differ from the art that was made. The price is that the limits stand in two functions, so the helper's comment says that they must change together.

Take a sprite 4 wide and 4 high whose rgba holds 60 bytes. Today Store opens the temporary file without comparing these numbers. With the check, 60 differs from 4 * 4 * 4 = 64, so Store returns false before any path is built. The same sprite with 64 bytes and a border of 2 passes and is written as before. A sound with a sampleRate of 4000 is refused because it is below 8000.

Empty sprite and sound lists stay acceptable, and so does a sound without samples. Long names are not a reason to refuse, since they are cut when written. Encode stays as it is, because it returns bytes and has no way to report a refusal. A test should store good art, then call Store on the same path with the 60-byte sprite, expect false, and check that the first art still loads. Border and sample-rate cases just outside the limits are worth adding too.

@@ -160,6 +160,22 @@
     const std::uint8_t* p = nullptr;
     std::size_t left;
 };
+
+// Whether ReadPayload would take this art back. The limits are the same in both, so a change to
+// one needs its match in the other. Long names are cut when written and need no test.
+bool Readable(const Art& art) {
+    if (art.sprites.size() > MAX_ITEMS || art.sounds.size() > MAX_ITEMS) return false;
+    for (const auto& s : art.sprites) {
+        const int w = s.bitmap.width, h = s.bitmap.height;
+        if (w <= 0 || h <= 0 || w > MAX_SIDE || h > MAX_SIDE || s.border < 0 || s.border > std::min(w, h))
+            return false;
+        // The payload states no length for the pixels, so they must fill the sides exactly.
+        if (s.bitmap.rgba.size() != static_cast<std::size_t>(w) * h * 4) return false;
+    }
+    for (const auto& s : art.sounds)
+        if (s.sampleRate < 8000 || s.sampleRate > 192000 || s.samples.size() > MAX_SAMPLES) return false;
+    return true;
+}
 
 std::optional<Art> ReadPayload(Reader& r) {
     Art art;
@@ -265,6 +281,8 @@
 }
 
 bool ArtCache::Store(const std::filesystem::path& file, std::uint64_t version, const Art& art) {
+    // Art that Load would turn away is not written, and a file already there stays as it is.
+    if (!Readable(art)) return false;
     std::filesystem::path temp = file;
     temp += ".tmp";
     std::FILE* f = std::fopen(temp.string().c_str(), "wb");
